The position bar and the player drift apart when the user moves along a recording without dragging the thumb. Turning the wheel over the bar, or pressing Up, Down, Page Up, Page Down, Home or End on it, moves the thumb but not the playback, and a five-second arrow jump made while paused leaves the thumb behind. During playback, these wheel turns and keys should move the recording itself, and pausing should not be undone by them. After any such move, thumb, time and other windows should follow at once. Dragging stays as it is.

The event filter on `TrackBar` reacts to two things only: a left button press, which calls `TrackBarMouseDown`, and a left button release, which calls `TrackBarMouseUp`. Everything else falls through to `QObject::eventFilter`, so the slider handles it itself. A `QSlider` responds to the wheel and to Up, Down, Page Up, Page Down, Home and End by changing its own value. Nothing in the filter turns that new value into a seek.

The result depends on the state of the player. While it plays, `tmrRefreshPlayerPositionTimer` sets the bar from `position()` on the next tick, so the thumb moves and then snaps back. While it is paused, the timer leaves the bar alone, so the thumb stays at a place that playback never goes to. On resuming, the sound continues from the old position and the thumb returns there.

`Jump` has the opposite fault. It seeks, but it does not touch the bar, and it leaves the display to the timer. While playing, that only costs a tick. While paused, the timer skips the bar, so a jump of five seconds changes the target and the thumb does not follow it. The time label reads the target position, so it and the thumb then disagree.

Take a recording of 600 seconds at 8000 Hz, which is 4,800,000 frames, paused at 120 seconds. The bar stands at 1200 and the target is frame 960,000. One wheel notch up today shifts the thumb by whatever the slider's own step gives, and the target remains 960,000. With the new lines, a step is 5 * 8000 = 40,000 frames, and a notch of 120 gives 120 * 40,000 / 120 = 40,000. The seek therefore goes to frame 1,000,000, the bar is set to 1250 and the player stays paused.

Page Up on the same recording moves a tenth of its length, 480,000 frames, so the target becomes 1,440,000 and the bar 1800. A fixed page would be too small for an hour of sound and too large for a short call. For a recording of 20 seconds a tenth would be only 2 seconds, so I keep the page at no less than the normal jump of five seconds. Up and Down use that same five-second jump, and the directions match what the slider already does with these keys.

One alternative is to connect `valueChanged` to a seek. That does not work here, because the timer also calls `setValue`, and each tick would then seek to a position rounded down to a tenth of a second. Another is to listen to `actionTriggered`, but that would give the slider's own step sizes, and it would also have to be separated from thumb movement. Handling the events in the existing filter lets me decide the distance in frames and leave the drag path as it is.

I also consider putting the new keys into `lvRecordsKeyDown`. Its declaration says that it serves both the list and the bar, and Up, Down, Home and End in a list belong to the selection. The filter branch is restricted to `TrackBar`, so the list keeps those keys. Left and Right stay where they are handled now, and `BarMoveTarget` does not claim them.

The range rule moves out of `Jump` into `MoveTarget`, so that the arrows, the wheel, Up, Down and the pages share it. Going back stops at frame 0, and going forward to the end or past it does nothing. The starting point is still `targetPosition()`, so quick notches add up just as quick key presses do. Home goes to frame 0 and End to `totalFrames()`, which matches where the slider puts its thumb. Pressing End during playback therefore probably lets the recording finish.

Wheels and touchpads with fine resolution report less than 120 per event. Counting whole notches would need a stored remainder, so I scale the distance instead: a delta of 15 gives 5,000 frames at 8000 Hz, or 625 milliseconds. Some touchpads also send events with a delta of zero. `MoveTarget` returns nothing for a distance of zero, because seeking to the current frame could disturb the sound for no gain. For a horizontal wheel the sign is reversed, since Qt reports a scroll to the right as negative.

While the mouse holds the bar, the filter does not take wheel and key events over. The slider may then move its own value, and `TrackBarMouseUp` seeks to that value on release, so those moves already have an effect. `Jump` can still run during a hold, because the arrow keys reach it separately. In that case it seeks but does not pull the thumb away from the mouse. The filter also leaves the events alone when nothing is playing.

The timer needs a small change too. A seek is taken by the output thread on its next round, so a tick that arrives before then would read the old `position()` and push the thumb back for a moment. Reading `targetPosition()` avoids that, and it equals the position when no seek is pending. The timer keeps its paused check. The conversion to tenths now goes through `FramesToMilliseconds`, which rounds down; dividing its result by 100 and rounding down again gives the same tenth as the direct division.

Callers will notice one difference. `Jump` now calls `ShowPlayingLook` and emits `stateChanged` as soon as it has moved, and the new filter branch does the same. The transcription window reads its position from this object, so it can probably update without waiting for a tick. The wheel and key branch also shows the time at the thumb through `ShowPositionToolTip`, as a drag does. Events taken over this way are accepted and stopped, including when a forward move leads nowhere, because otherwise the slider would still add its own step.

One small inaccuracy remains. With focus on the bar, Left and Right return false from `lvRecordsKeyDown`, so the slider may add its own single step after `Jump` has placed the thumb. I leave that as it is, because the declaration documents that the key goes on to the control. With focus in the list, the thumb ends up exactly on the target.

A test should pause a recording, send one wheel notch to the bar and check the target position, the bar value and that the player is still paused. It should cover Home at a position above zero, Page Down near the start, which must stop at 0, and a forward notch within the last five seconds, which must change nothing. It should also check that a paused Right key moves the bar by 50 tenths when `lvRecordsKeyDown` is called directly. Finally, it should hold the bar, change its value and release, to confirm that the drag still seeks to the thumb and plays on.

@@ -20,13 +20,16 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTenthsPerSecond = 10;
 constexpr int kMsPerTenth = 100;
+constexpr int kPagesPerBar = 10;        // Page Up and Page Down move a tenth of the recording
 constexpr uint32_t kVolumeStep = 655;   // one step of the slider on the scale 0..65535
 
 QString TimeText(uint64_t milliseconds)
@@ -50,6 +53,77 @@
 QString BarTimeText(int tenths)
 {
     return TimeText(static_cast<uint64_t>(std::max(tenths, 0)) * kMsPerTenth);
+}
+
+// Frames on the scale of the position bar, rounded down.
+int BarTenths(uint64_t frames, unsigned sampleRate)
+{
+    return static_cast<int>(FramesToMilliseconds(frames, sampleRate) / kMsPerTenth);
+}
+
+// Fits the bar to the recording's length and puts the thumb at the frame.
+void ShowBarPosition(QSlider* bar, const AudioFilePlayer& player, int64_t frame)
+{
+    const unsigned rate = player.sampleRate();
+    bar->setMaximum(BarTenths(player.totalFrames(), rate));
+    bar->setValue(BarTenths(static_cast<uint64_t>(frame), rate));
+}
+
+// The frame that a move by so many frames leads to. It starts where the
+// move before it is headed, so quick moves add up. Back stops at the start;
+// forward past the end, or no distance at all, leads nowhere.
+std::optional<int64_t> MoveTarget(const AudioFilePlayer& player, int64_t frames)
+{
+    const int64_t target = static_cast<int64_t>(player.targetPosition()) + frames;
+    if (frames < 0)
+        return std::max<int64_t>(target, 0);
+    if (frames > 0 && target < static_cast<int64_t>(player.totalFrames()))
+        return target;
+    return std::nullopt;
+}
+
+// True for an event by which a slider moves its thumb without a drag: the
+// wheel and the keys, in the slider's own directions. The target is then the
+// frame it leads to, or nothing when it leads nowhere. Left and Right are
+// not among them: lvRecordsKeyDown handles those.
+bool BarMoveTarget(const AudioFilePlayer& player, const QEvent& event, std::optional<int64_t>& target)
+{
+    if (event.type() != QEvent::Wheel && event.type() != QEvent::KeyPress)
+        return false;
+    const auto total = static_cast<int64_t>(player.totalFrames());
+    const int64_t step = static_cast<int64_t>(player.sampleRate()) * PlayerControls::kJumpSeconds;
+    if (event.type() == QEvent::Wheel) {
+        // A fine wheel reports parts of a notch and moves that part of a
+        // step. Scrolling to the right counts as negative in Qt.
+        const QPoint delta = static_cast<const QWheelEvent&>(event).angleDelta();
+        const int64_t forward = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+        target = MoveTarget(player, forward * step / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+    // In a short recording a page is no less than a step.
+    const int64_t page = std::max(total / kPagesPerBar, step);
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+        target = MoveTarget(player, step);
+        return true;
+    case Qt::Key_Down:
+        target = MoveTarget(player, -step);
+        return true;
+    case Qt::Key_PageUp:
+        target = MoveTarget(player, page);
+        return true;
+    case Qt::Key_PageDown:
+        target = MoveTarget(player, -page);
+        return true;
+    case Qt::Key_Home:
+        target = int64_t{0};
+        return true;
+    case Qt::Key_End:
+        target = total;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -233,11 +307,9 @@
     }
     // Paused: the bar stays where the user holds it.
     if (!audioPlayer.isPaused()) {
-        const auto rate = static_cast<int64_t>(audioPlayer.sampleRate());
-        const auto total = static_cast<int64_t>(audioPlayer.totalFrames());
-        const auto position = static_cast<int64_t>(audioPlayer.position());
-        controls.TrackBar->setMaximum(static_cast<int>(total * kTenthsPerSecond / rate));
-        controls.TrackBar->setValue(static_cast<int>(position * kTenthsPerSecond / rate));
+        // Where playback is headed: a seek that the output thread has not
+        // taken yet must not throw the thumb back.
+        ShowBarPosition(controls.TrackBar, audioPlayer, static_cast<int64_t>(audioPlayer.targetPosition()));
     }
     ShowPlayingLook();
     Q_EMIT stateChanged();
@@ -337,15 +409,20 @@
 }
 
 // Back stops at the start; forward past the end does nothing. A jump starts
-// where the one before it is headed, so quick presses add up.
+// where the one before it is headed, so quick presses add up. The bar and
+// the time follow at once, also while paused.
 void PlayerControls::Jump(int64_t seconds)
 {
     const auto rate = static_cast<int64_t>(audioPlayer.sampleRate());
-    const int64_t target = static_cast<int64_t>(audioPlayer.targetPosition()) + seconds * rate;
-    if (seconds < 0)
-        audioPlayer.seek(std::max<int64_t>(target, 0));
-    else if (target < static_cast<int64_t>(audioPlayer.totalFrames()))
-        audioPlayer.seek(target);
+    const std::optional<int64_t> target = MoveTarget(audioPlayer, seconds * rate);
+    if (!target)
+        return;
+    audioPlayer.seek(*target);
+    // A held bar stays with the mouse.
+    if (!barHeld)
+        ShowBarPosition(controls.TrackBar, audioPlayer, *target);
+    ShowPlayingLook();
+    Q_EMIT stateChanged();
 }
 
 void PlayerControls::trbarVolumeChange(int position)
@@ -398,6 +475,23 @@
             else
                 TrackBarMouseUp();
         }
+        // The wheel and the keys move playback, and the thumb with it. While
+        // the mouse holds the bar they move the thumb alone: its release
+        // seeks to where the thumb is then.
+        std::optional<int64_t> target;
+        if (audioPlayer.isPlaying() && !barHeld && BarMoveTarget(audioPlayer, *event, target)) {
+            if (target) {
+                audioPlayer.seek(*target);
+                ShowBarPosition(controls.TrackBar, audioPlayer, *target);
+                ShowPlayingLook();
+                ShowPositionToolTip(controls.TrackBar->value());
+                Q_EMIT stateChanged();
+            }
+            // Used up, also when it leads nowhere: the slider adds no step
+            // of its own.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
